The read-back test compares just the text value, so a field reference read back with wrong names would go unnoticed there. Reading a lone field reference is not tested directly either. Cover both, including refusal of a reference followed by more text, since sort fields also use references.

The comment at the top says that formulas built with FormulaField and FormulaText are parsed back, so that quoting and reading are checked against each other. The read-back slot keeps only half of that promise. It checks that one comparison comes back and that its value equals name, but it ignores the field of that comparison. If FormulaField and the parser disagreed about the source or field name, this slot would still pass. ParseFieldRef, which the header declares for reading one "{Source.Field}" text into its two names, is also missing from that opening comment.

I compare field.source and field.field in the existing read-back slot, because the parsed comparison is already at hand there. ParseFieldRef gets two small slots of its own, since going through Selection::parse does not pin down what the separate function returns or refuses. A data table would be heavier than two cases need. The opening comment also has to mention ParseFieldRef, so that it describes what the class covers.

For the accepted case I use tblMember and Handicap/Index. FormulaField gives "{tblMember.Handicap/Index}", and ParseFieldRef must return exactly those two names, with the slash kept in the field name. For the refused case I use "{tblMember.Inactive} = True". It is a valid comparison for a selection formula, but it is not one reference, and the header says that ParseFieldRef throws a ReportError then. For the name Club Cup, the present slot checks only the count and the value; with the new checks it also requires tblMember and GolfersName.

The header promises the ReportError but not its wording for this function, so I only require the text not to be empty. Fixing a particular phrase would tie the test to something undocumented. If the call returns normally, QFAIL ends the slot with a failure, so a reader that silently drops the trailing text is caught. These checks describe documented behaviour, so the report code itself should need no change.

@@ -4,7 +4,8 @@
  * time and checks the comparisons that come back. Formulas it can read must give their source,
  * field, operator, kind and value. Formulas it cannot read must throw a ReportError whose text
  * says so. FormulaField and FormulaText build formulas that are parsed back, so quoting and
- * reading are checked against each other.
+ * reading are checked against each other. ParseFieldRef, which reads one field reference by itself,
+ * is checked for the names it returns and for refusing a reference with more text after it.
  */
 #include "platform/report/reporterror.h"
 #include "platform/report/selection.h"
@@ -136,7 +137,29 @@
                                 QStringLiteral(" = ") + FormulaText(name);
         const Selection s = Selection::parse(formula);
         QCOMPARE(s.comparisons.size(), 1);
+        QCOMPARE(s.comparisons.first().field.source, QStringLiteral("tblMember"));
+        QCOMPARE(s.comparisons.first().field.field, QStringLiteral("GolfersName"));
         QCOMPARE(s.comparisons.first().value.toString(), name);
+    }
+
+    void fieldReferenceReadsBackAsItsNames()
+    {
+        // The slash is part of the field name and must come back with it.
+        const QString text = FormulaField(QStringLiteral("tblMember"), QStringLiteral("Handicap/Index"));
+        const FieldRef ref = ParseFieldRef(text);
+        QCOMPARE(ref.source, QStringLiteral("tblMember"));
+        QCOMPARE(ref.field, QStringLiteral("Handicap/Index"));
+    }
+
+    void refusesAReferenceWithMoreAfterIt()
+    {
+        // A whole comparison is a formula, not one reference.
+        try {
+            ParseFieldRef(QStringLiteral("{tblMember.Inactive} = True"));
+            QFAIL("the text must be refused");
+        } catch (const ReportError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
     }
 
     void refusesWhatItCannotRead_data()
